The computer players assume that the system always has threads and memory to give. If a search fails for lack of either while the worker is thinking, nothing catches the exception and the whole program ends. The same failure during advice reaches the game as an exception, and if the worker thread cannot be started, the object cannot be constructed.

Running short should cost speed or a single answer, not the game. A seat should still get its usual move whenever one thread is enough to find it, and otherwise no move. Advice should behave alike, and a failed request should not alter later advice. When nothing fails, moves must stay as they are.

The search settings normally ask for as many threads as the machine has cores, so every decision probably starts several threads of its own besides the worker. Starting a `std::thread` can throw `std::system_error`, and allocating can throw `std::bad_alloc`. The code treats neither as possible, in any of the three places where it depends on them.

The worst place is `Work`. It calls `DecideAt` with no handler around it, and `Work` is the whole body of the lambda given to the worker thread. An exception that leaves that function leaves the thread, and the standard library then calls `std::terminate`. The player loses the program because one decision could not get a thread, although the rest of the game may be in perfectly good order.

The second place is the constructor. `worker_([this] { Work(); })` sits in the initializer list, so a refused thread means the whole object fails to construct. The third is `Advise`, which calls `ChooseMove` on the caller's own thread and lets the exception out to the game. There the seed has already been taken from `adviceSeeds_` by the time the search fails, so even a caller that survives the exception gets different advice afterwards.

What makes a good recovery possible is a promise of the search: the same view, rules and seed give the same move however many threads share the work. A decision that fails with many threads can therefore be repeated with `threads` set to 1 without changing what the seat plays. It only takes longer. I prefer this to going straight to the classic strategy, because that would silently change the strength of a seat for one move, and the move would then depend on the state of the machine and not on the seed alone.

So I put the retry in one helper, `DecideWithin`, which takes the settings and a callable. It tries the callable with the settings as given. If that attempt fails and `threads` is above 1, it tries once more with a copy whose `threads` is 1. With a single thread configured from the start, a second attempt would repeat exactly the same work, so there is none. The result is an `Answer`, which holds the move and a `finished` flag. The flag is needed because an empty move alone cannot tell a cancelled search from one that ran out of resources.

I catch only `std::system_error` and `std::bad_alloc`. Catching everything would be shorter, but it would also hide mistakes in the search as missing moves, and those should stay loud. This handling only works for exceptions that reach the thread calling the search. If the search leaves started threads unjoined when a later one is refused, or throws inside one of its own helper threads, the program would still end there, so how the search cleans up after itself still has to be checked.

Take a worker whose search has 8 threads, where the system refuses one of them. Under the present lines the `std::system_error` passes through `Work` and the process terminates. Under the new lines the first attempt reports failure and the second runs with `threads` at 1 and the same `turnBudget`. `Take` then receives the move that the 8 threads would have agreed on. If the second attempt fails as well, the thought is marked `done` with an empty `move`, `changed_` is notified, and `Take` returns nothing.

Marking the failed thought as done matters. `Take` waits until the thought is `done` or its `stop` flag is set, so a worker that merely swallowed the exception would leave the game waiting forever. An empty result is already part of the contract of `Take`, which returns nothing when no move could be found, so callers have to be prepared for it. I do not count such a thought in `thoughts_`, because that counter stands for decisions thought out to their end.

Cancellation keeps its behaviour. Both attempts get the same `stop` pointer, so if the decision is stopped around the moment the first attempt fails, the second finds the flag set and gives up early. After the lock is taken again, `Work` still checks `stop` before it stores anything, so a stopped thought leaves nothing behind whether or not the search also failed. `busy_` stays true across both attempts, which is right, since the worker really is occupied.

For a refused worker thread, `StartWorker` returns a default `std::thread`, which is not joinable. That state already says there is no worker, so I need no extra member. Only the caller's thread may read it: the worker can be running before `worker_` has been assigned, so `Work` must not look at it. The destructor has to test `joinable()` before joining, because `join` on an empty thread throws.

Without a worker, `Think` has nobody to hand the question to and simply returns. `Take` then thinks out the question itself, with the same level, view, rules and seed that the worker would have used, so the move is the same and only the head start during the pause is lost. It does this outside the lock and takes `mutex_` only to count the decision. No `stop` flag is passed, since the game calls these functions from its own thread alone and that thread is the one doing the search. The line that draws `nextSeed_` still runs once per `Take` on both paths, also after a failure, so the decisions that follow keep their seeds.

Advice needs a little more care with its seed. I draw from a copy of `adviceSeeds_` and write the copy back only once the search has finished. Suppose the next advice seed is A and the one after it is B. At present a failed request uses up A, and asking again in the same position searches with B. With the copy, the failed request returns nothing, stores no advice and leaves A in place, so asking again searches with A and gives the advice the first request should have given. When nothing fails, the first request uses A and the next new position uses B, exactly as now.

I leave the small allocation in `Begin` alone. It happens on the caller's thread, where the caller can at least catch an exception, and it is tiny beside a search. The comments do need attention: the overview should mention the single-thread retry and the missing worker, the note in `Take` should say that a failed search also ends the wait without a move, and the one above `Work` should say what becomes of such a decision.

The existing tests of thinking, stopping and counting should pass as they are, because the normal path makes the same call with the same arguments. Failure is harder to provoke in a test. A process limit on threads, on a platform that has one, could check that an object built under the limit still returns from `Take` the move that an unrestricted one gives for the same seed. A replaced allocator that throws during a search could check that `Take` returns, that `Thoughts()` does not rise for a decision that failed twice, and that advice asked for again after a failure equals the advice of an undisturbed run.

@@ -4,10 +4,18 @@
  * if it is equal, and waits for its move. The mutex guards the current thought, the flags and the
  * counter, and one condition variable wakes both sides. Knowledge, seeds and advice lie outside
  * the lock, and the worker never touches them: it reads a view copied into the question.
+ *
+ * Threads and memory may run out. A search that fails for want of them is tried again on one
+ * thread, which gives the same move, only later; when that fails too, there is no move. Without
+ * a thread for the worker, Think does nothing and Take thinks on the caller's thread.
  */
 #include "ai/strong_moves.h"
 
 #include <algorithm>
+#include <atomic>
+#include <new>
+#include <system_error>
+#include <utility>
 
 #include "ai/level_move.h"
 
@@ -20,6 +28,56 @@
 constexpr std::uint64_t kDecisionSalt = 0x6B75727061ull;
 constexpr std::uint64_t kAdviceSalt = 0x7669686A65ull;
 
+// What came of a search: its move, and whether it ran without failing. A cancelled search has
+// not failed; it merely has no move.
+struct Answer {
+    std::optional<Move> move;
+    bool finished = false;
+};
+
+// One try of `decide` under the settings `search`; not finished when the system had no thread
+// or no memory left for it. Any other exception is a fault of the program and is let through.
+template <class Decide>
+Answer TryOnce(const SearchSettings& search, const Decide& decide) {
+    try {
+        return {decide(search), true};
+    } catch (const std::system_error&) {
+        return {};
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// The answer of `decide`, tried again on the calling thread alone when the shared search fails.
+// The move does not depend on the number of threads, so the second try finds the same one.
+template <class Decide>
+Answer DecideWithin(const SearchSettings& search, const Decide& decide) {
+    const Answer shared = TryOnce(search, decide);
+    if (shared.finished || search.threads <= 1) return shared;
+    SearchSettings alone = search;
+    alone.threads = 1;
+    return TryOnce(alone, decide);
+}
+
+// The answer to a computer seat's question, the same on whichever thread it is thought out.
+template <class Question>
+Answer AnswerTo(const Question& q, const SearchSettings& search,
+                const std::atomic<bool>* stop = nullptr) {
+    return DecideWithin(search, [&](const SearchSettings& settings) {
+        return DecideAt(q.level, q.view, q.rules, q.seed, settings, stop);
+    });
+}
+
+// A thread running `run`, or one that is not joinable when the system has none to give.
+template <class Run>
+std::thread StartWorker(Run run) {
+    try {
+        return std::thread(std::move(run));
+    } catch (const std::system_error&) {
+        return std::thread();
+    }
+}
+
 }  // namespace
 
 SearchSettings AllCores(SearchSettings settings) {
@@ -29,9 +87,10 @@
 }
 
 // The worker starts inside the initializer list, which is sound because worker_ is declared last:
-// the mutex, the condition and the flags it uses exist by then.
+// the mutex, the condition and the flags it uses exist by then. It may run before worker_ is
+// assigned, so only the caller's thread asks whether worker_ is joinable.
 StrongMoves::StrongMoves(const SearchSettings& search)
-    : search_(search), worker_([this] { Work(); }) {
+    : search_(search), worker_(StartWorker([this] { Work(); })) {
     Seed(0);
 }
 
@@ -42,7 +101,8 @@
         StopLocked();
     }
     changed_.notify_all();
-    worker_.join();  // the search looks at its stop flag every few hundred microseconds
+    // The search looks at its stop flag every few hundred microseconds.
+    if (worker_.joinable()) worker_.join();
 }
 
 void StrongMoves::Seed(std::uint64_t seed) {
@@ -71,6 +131,7 @@
 }
 
 void StrongMoves::Think(const DealPosition& deal, const RuleSettings& rules, int level) {
+    if (!worker_.joinable()) return;  // Take will think the decision out itself
     const Question question = Ask(deal, rules, level);
     std::lock_guard lock(mutex_);
     Begin(question);
@@ -80,11 +141,17 @@
                                       int level) {
     const Question question = Ask(deal, rules, level);
     std::optional<Move> move;
-    {
+    if (!worker_.joinable()) {
+        // Thought out here, outside the lock, from the same question the worker would have had.
+        const Answer answer = AnswerTo(question, search_);
+        move = answer.move;
+        std::lock_guard lock(mutex_);
+        if (answer.finished) ++thoughts_;
+    } else {
         std::unique_lock lock(mutex_);
         Begin(question);
         // This copy keeps the thought alive when Cancel resets thought_ during the wait; a stopped
-        // thought ends the wait with no move.
+        // thought ends the wait with no move, and so does one whose search failed.
         const std::shared_ptr<Thought> thought = thought_;
         changed_.wait(lock, [&] { return thought->done || thought->stop->load(); });
         move = thought->move;
@@ -105,7 +172,16 @@
     const SeatView view = SeeAs(deal, rules, knowledge_, Chooser::Human);
     // Asking again in the same position draws no new advice seed and repeats the move.
     if (advice_ && advice_->view == view && advice_->rules == rules) return advice_->move;
-    advice_ = Advice{view, rules, ChooseMove(view, rules, adviceSeeds_.Next(), search_)};
+    // The seed is drawn from a copy, kept only when the search finishes: a failed asking uses up
+    // no seed, so asking again gives the advice that this one would have given.
+    SearchRandom seeds = adviceSeeds_;
+    const std::uint64_t seed = seeds.Next();
+    const Answer answer = DecideWithin(search_, [&](const SearchSettings& settings) {
+        return ChooseMove(view, rules, seed, settings);
+    });
+    if (!answer.finished) return std::nullopt;
+    adviceSeeds_ = seeds;
+    advice_ = Advice{view, rules, answer.move};
     return advice_->move;
 }
 
@@ -136,7 +212,8 @@
 }
 
 // The worker thinks out one decision at a time: the one asked for last. A decision stopped
-// meanwhile leaves nothing behind.
+// meanwhile leaves nothing behind; one whose search failed is done, with no move, so that Take
+// does not wait for it in vain, but it is not counted as thought out.
 void StrongMoves::Work() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -149,15 +226,13 @@
         // The search runs unlocked, so that Cancel or a new question can set the stop flag
         // meanwhile.
         lock.unlock();
-        const Question& q = thought->question;
-        std::optional<Move> move =
-            DecideAt(q.level, q.view, q.rules, q.seed, search_, thought->stop.get());
+        const Answer answer = AnswerTo(thought->question, search_, thought->stop.get());
         lock.lock();
         busy_ = false;
         if (!thought->stop->load()) {
-            thought->move = move;
+            thought->move = answer.move;
             thought->done = true;
-            ++thoughts_;
+            if (answer.finished) ++thoughts_;
         }
         changed_.notify_all();
     }
